The tests for the connection page and the DAW chooser run on a clock that stands still, so they never let a DAW grow old between two draws. In use, a DAW is heard, goes quiet while a page is open, and later announces itself again. Please cover that sequence. The connection page should lose the host name and its detection stages, then regain them. The chooser should close up over the silent DAW, keep the stored-DAW mark off the row's new occupant, and restore the row on its return. Timing must stay exact however slowly the tests run.

The clock behind these tests is `clocknow`, which `testclock` simply returns. The comment above it says that it stands still during a test, which makes an age of 31 seconds exactly 31. That is good for precision, but it also means that the age of a table entry is fixed when the entry is written. No entry ever grows old because time went by, which is how a DAW falls silent in real use.

The difference matters because the pages are drawn again and again over the same objects. A draw that starts from an entry written as old shows that the age is judged correctly. It does not show that a page which named a DAW a moment ago takes the name back once the entry, itself untouched, has become too old. The return is a third state worth checking, because a page could keep its question marks or its shortened list after the DAW is heard again.

I want the time to stay under the test's control, so I rule out sleeping and the real performance counter. Either would make the tests slow and the ages inexact. A small fixture helper, `passtime`, that adds a number of seconds to `clocknow` is enough. It converts with `perffrequency`, the unit the clock comment already names, and whole seconds keep the sums exact. The comment on the clock then has to change, since it would no longer be true that the time stands still during a test.

I could instead write the same entry again with a larger age. That gives the same number to the age check, but it also replaces the entry, so it cannot show that an untouched entry expires. Moving the clock leaves the table as the last announcement left it, which is the situation I want to describe.

For the connection page, take an entry heard 10 seconds ago with the clock at second 1000, so it was heard at second 990. With the present clock, every later draw still sees an age of 10 and row 1 keeps reading "studio-a" followed by the address. After `passtime(21)` the clock stands at 1021 and the same entry is 31 seconds old. Row 1 must then show "???" before the address, and rows 4 to 6 must go from view state 0 to 2. When the entry is written anew after 15 more seconds, the name and the three zeros must come back.

The three steps fit a case table: the seconds that pass, whether the DAW announces itself, the text of row 1 and the state of rows 4 to 6. The order of the cases matters, because the middle one relies on the entry written by the first. I check only those rows, since the network stage and the discovered-name row do not obviously depend on the age, and I prefer not to claim anything about them here.

The chooser needs two DAWs, because the interesting effect is the list closing up. "studio-a" starts 5 seconds old in row 0 and "studio-b" 0 seconds old in row 1. After 26 seconds "studio-a" is 31 seconds old, while "studio-b" announces itself again and is fresh. Row 0 must then show "studio-b" with its engine text and its address, and row 1 must be empty. One second later "studio-a" returns, and both rows must read as they did at the start.

I store "studio-a" as the chosen DAW, so row 0 starts with view state 3. When "studio-b" moves into that row the state must drop to 1, because the mark belongs to the DAW and not to the position. When "studio-a" comes back, the state must be 3 again. Checking the row's address alongside the text matters too, since a row that shows one DAW and carries the address of another would probably select the wrong one.

I keep the expected ages away from the limit. The exact number of seconds after which a DAW stops counting is decided in the page code, and whether the limit itself still counts would have to be checked there. In the new tests the entries that must count are at most 10 seconds old on the connection page and at most 5 in the chooser, and the ones that must not count are 31 seconds old. No draw happens with an entry between those ages.

`clocknow` is a plain integer, so `passtime` is meant for the thread that also draws the pages, and both new tests use a single thread. Each test has to begin from a known time rather than from where the previous one left the clock. The fixture probably sets it again before each test, and that is the one thing outside these places I would confirm. No program code has to change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The engine connection page, the DAW chooser rows and the engine select page drawn from
 // the discovered-DAW table, the build profiles and the Coexistence key; the console
-// program's Run entry; the table rewritten by the discovery while the chooser is drawn.
+// program's Run entry; DAWs that fall silent and return between two draws; the table
+// rewritten by the discovery while the chooser is drawn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,8 +143,8 @@
   std::atomic<int> stage{0};
 };
 
-// Time in ticks of perffrequency. It stands still during a test, so an age of 31 seconds is
-// exactly 31 however slowly the test runs.
+// Time in ticks of perffrequency. During a test it moves only through passtime, so an age of 31
+// seconds is exactly 31 however slowly the test runs.
 int64_t clocknow = 0;
 int64_t testclock() { return clocknow; }
 
@@ -250,6 +251,8 @@
     // entries.
     if (consolestate.dawcount <= i) consolestate.dawcount = i + 1;
   }
+  // Moves the clock on. The table is left alone, so every entry in it grows older by that time.
+  void passtime(double seconds) { clocknow += int64_t(seconds * double(perffrequency)); }
   void setup(const char* build, const char* name, const char* value) {
     ASSERT_TRUE(putsetting(build, "SETUP", name, value));
   }
@@ -311,6 +314,32 @@
   // marks take its place.
   EXPECT_EQ(stage(1), "??? (192.168.1.20)");
   for (int row = 4; row <= 6; row++) EXPECT_EQ(stagestate(row), 2) << row;
+}
+
+TEST_F(EnginePages, ConnectionStagesAsTheDawFallsSilentAndReturns) {
+  core.dawip = ip("192.168.1.20");
+  core.setenginehostname("studio-a.local");
+  core.networkusable = 1;
+  struct CASE {
+    const char* why;
+    double seconds;  // passed since the draw before
+    bool announced;  // the entry is written anew, heard 10 s ago
+    const char* row1;
+    int state;  // of rows 4 to 6
+  };
+  // The order matters: the second case draws the entry that the first one wrote, 31 s old by then.
+  const CASE cases[] = {
+      {"heard", 0, true, "studio-a (192.168.1.20)", 0},
+      {"silent", 21, false, "??? (192.168.1.20)", 2},
+      {"heard again", 15, true, "studio-a (192.168.1.20)", 0},
+  };
+  for (const CASE& c : cases) {
+    passtime(c.seconds);
+    if (c.announced) daw(0, "192.168.1.20", 20, BIT_THU, 10, "studio-a", "THU");
+    core.showconnectpage();
+    EXPECT_EQ(stage(1), c.row1) << c.why;
+    for (int row = 4; row <= 6; row++) EXPECT_EQ(stagestate(row), c.state) << c.why << " row " << row;
+  }
 }
 
 TEST_F(EnginePages, ConnectionStagesFollowTheEngine) {
@@ -406,6 +435,36 @@
   consolestate.enginebuild = "tesk_unknown";
   core.showdawlist();
   EXPECT_EQ(label("SELECT/LABELS/OTHER"), "");
+}
+
+TEST_F(EnginePages, DawListRowsAsADawFallsSilentAndReturns) {
+  daw(0, "192.168.1.20", 0x20, BIT_THU, 5, "studio-a", "THU");
+  daw(1, "192.168.1.23", 0x23, BIT_THU | BIT_HUI, 0, "studio-b", "THU+HUI");
+  setup("tesk_thu", "DAWIP", "192.168.1.20");
+  auto* first = dynamic_cast<AOBJECT_DAW*>(object("ENGINEPAGE/DAWS2", 0));
+  ASSERT_NE(first, nullptr);
+  core.showdawlist();
+  EXPECT_EQ(text("ENGINEPAGE/DAWS", 0), "studio-a");
+  EXPECT_EQ(text("ENGINEPAGE/DAWS", 1), "studio-b");
+  EXPECT_EQ(viewstate("ENGINEPAGE/DAWS", 0), 3);
+
+  // studio-a is 31 s old now, while studio-b has just been heard again and moves up.
+  passtime(26);
+  daw(1, "192.168.1.23", 0x23, BIT_THU | BIT_HUI, 0, "studio-b", "THU+HUI");
+  core.showdawlist();
+  EXPECT_EQ(text("ENGINEPAGE/DAWS", 0), "studio-b");
+  EXPECT_EQ(text("ENGINEPAGE/DAWS2", 0), "THU+HUI");
+  EXPECT_EQ(first->address.load(), ip("192.168.1.23"));
+  EXPECT_EQ(text("ENGINEPAGE/DAWS", 1), "");
+  EXPECT_EQ(viewstate("ENGINEPAGE/DAWS", 0), 1) << "the mark belongs to the DAW, not to the row";
+
+  passtime(1);
+  daw(0, "192.168.1.20", 0x20, BIT_THU, 0, "studio-a", "THU");
+  core.showdawlist();
+  EXPECT_EQ(text("ENGINEPAGE/DAWS", 0), "studio-a");
+  EXPECT_EQ(first->address.load(), ip("192.168.1.20"));
+  EXPECT_EQ(text("ENGINEPAGE/DAWS", 1), "studio-b");
+  EXPECT_EQ(viewstate("ENGINEPAGE/DAWS", 0), 3);
 }
 
 TEST_F(EnginePages, EnginePageSlotRestartAndCurrentDaw) {
